ResolveColorSurfaceGLES30 cannot resolve a multisampled surface into a single-sampled surface of a different colour format. It issues one blit from source to destination, and OpenGL ES 3.0 rejects a multisampled blit whose formats differ, so the destination silently keeps its old pixels. Resolving a multisampled GL_RGBA16F target into a GL_RGBA8 surface should deliver the converted image, as it should for other format pairs that a single-sampled blit can convert. GrabIntoRenderTextureGLES30 already copes with differing formats, so the two operations should agree. Resolves between equal formats, screenshots and grabs must keep their results.

ResolveColorSurfaceGLES30 builds one key for the source and one for the destination, looks up both framebuffers, binds the source for reading and the destination for drawing, and issues a single glBlitFramebuffer. Nothing in that sequence looks at internalFormat or samples, so every pair of surfaces takes the same path whether or not OpenGL ES accepts it.

The rule it runs into belongs to OpenGL ES 3.0. When the read framebuffer is multisampled, a colour blit must have matching formats and identical rectangles, otherwise it raises GL_INVALID_OPERATION and writes no pixels. The rectangles are already identical here, because both use the destination size. The formats are the unguarded half, and since the function returns void, a caller learns nothing from it when the blit is refused.

Take a 256x128 source with 4 samples in GL_RGBA16F and a 256x128 destination in GL_RGBA8. Today the function reads from the float framebuffer, draws to the GL_RGBA8 one and blits (0, 0)-(256, 128) onto the same rectangle. OpenGL ES refuses that call, so the destination holds whatever it held before. Whoever samples that texture next gets an old image or undefined contents.

GrabIntoRenderTextureGLES30 shows the way out. Its comment states the same restriction, and when the formats differ it works in two steps: it first copies into a temporary framebuffer in the source's own format, which resolves the samples, and then converts with a second, single-sampled blit. I want the resolve to do the same. With the example surfaces, a 256x128 GL_RGBA16F temporary receives the averaged float pixels, and the blit at the end of the function turns them into GL_RGBA8.

I considered having the resolve call the grab instead, since the grab accepts a destination surface. That does not fit, because the grab reads from the active target or the back buffer, while a resolve names its source explicitly and that source need not be the current target. Drawing a full-screen quad with a shader would also convert, but it would disturb device state that a blit leaves alone, and these functions already work with blits.

The copying step itself is short but order-sensitive: bind the source for reading, bind the temporary for drawing, choose the read buffer, blit equal rectangles, then bind the temporary for reading and select its attachment 0. CaptureScreenshotGLES30 spells this out for a multisampled render target and again, in nearly the same form, for a multisampled back buffer, and the grab has a third version. The resolve would need a fourth, so I prefer one helper, CopyColorToTemporary, which all four places call.

The helper takes the temporary framebuffer as an argument instead of looking it up. One reason is size. The screenshot of a render target asks for a temporary as large as the colour surface but blits only (0, 0) to (x + width, y + height), whereas the back buffer path sizes its temporary to that same rectangle. If the caller does the lookup and passes the extent, both keep exactly the storage and the rectangle they use now.

The other reason is ordering. The comment in the resolve explains that building a framebuffer rebinds the read and draw targets together, so a lookup after a bind can undo it. With the temporary as a parameter, the lookup is necessarily finished before the helper binds anything. In the grab, I also move the bind of sourceName out of the position ahead of that lookup: the helper performs it on the two-step path, and the else branch performs it for the direct one.

The extra step should run only when it is needed, so the condition is that source->samples is greater than 1 and the two internal formats differ. A 4-sample GL_RGBA8 source with a GL_RGBA8 destination makes the condition false, and the function then binds the source and the destination and blits once, as it does today. A single-sampled source in another format also stays on the direct path, because the matching-format rule applies only to multisampled reads.

For the temporary I use the source's width and height, and the first blit copies all of it. The second blit keeps the destination-sized rectangles that are already there. With a 256x128 source and a 128x64 destination, the temporary holds the full 256x128 image and the final blit takes (0, 0)-(128, 64), which is the same region as the direct path would take. The existing remark that the source should be at least as large as the destination therefore still holds.

Not every pair of formats becomes resolvable. A blit cannot convert between integer colour and fixed-point or floating-point colour, even with one sample, so GL_RGBA32I into GL_RGBA8 is still refused by OpenGL ES at the second step. The destination also has to be single-sampled, because a blit in OpenGL ES 3.0 cannot write into a multisampled framebuffer. Neither case works today, and I leave both as they are.

The cost is one more blit and one renderbuffer of the source's size, paid only by resolves that currently fail. The temporary comes from the framebuffer cache, so a repeated resolve with the same format and size probably reuses it instead of allocating again. The temporary uses the source's own format, which the source already renders to, so it should be acceptable as a renderbuffer format as well.

For the existing users the calls stay equivalent. A 64x32 screenshot at (16, 8) of a multisampled target still blits (0, 0)-(80, 40) and reads at (16, 8) from the copy. The back buffer path gains only a redundant read bind of the framebuffer that it has just queried as the read binding. In the grab, binding dst for drawing moves behind both branches, and this is safe because glReadBuffer affects the read framebuffer and BindDraw only the draw side.

A test should resolve a multisampled GL_RGBA16F surface into a GL_RGBA8 one and check that the first blit ends in a GL_RGBA16F temporary of the source's size, that the second ends in the destination, and that the previous target is bound afterwards. A second test should resolve between equal formats and expect exactly one blit and no new temporary renderbuffer. A single-sampled source with a different format should likewise produce a single blit. The screenshot and grab checks that exist should pass without modification, which also exercises the shared helper.

@@ -5,7 +5,8 @@
  * returns the same record afterwards. Keys hold raw surface pointers, so a surface must be dropped
  * from the cache before it is destroyed. The read-back functions borrow temporary framebuffers
  * from that cache, resolve multisampled colour with blits, and then rebind the render target or
- * the back buffer.
+ * the back buffer. A multisampled blit cannot change the format, so resolving into another format
+ * copies into a temporary framebuffer first and converts with a second blit.
  */
 #include "Runtime/gfxdevice/RenderSurfaceGLES30.h"
 
@@ -667,6 +668,23 @@
     glDrawBuffers(1, &buffer);
 }
 
+// Copies the rectangle (0, 0)-(width, height) of a framebuffer's colour into a single-sampled
+// temporary and leaves the temporary bound for reading, with attachment 0 as its read buffer. The
+// temporary must have the source's own format: a multisampled source can be blitted only between
+// equal formats and equal rectangles. Converting or shifting is left to whoever reads the copy.
+// The temporary is passed in, not looked up here, because building a framebuffer rebinds the read
+// and draw targets together and has to be finished before the binds below.
+void CopyColorToTemporary(GLuint sourceName, GLenum readBuffer, const FramebufferGLES30* temporary, int width,
+                          int height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceName);
+    BindDraw(temporary->name);
+    glReadBuffer(readBuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, temporary->name);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
 void BindCurrent(RenderTargetStateGLES30& state)
 {
     if (state.current)
@@ -702,15 +720,10 @@
         }
         FramebufferGLES30* resolved =
             state.cache->GetRenderbufferFramebuffer(color->internalFormat, 0, color->width, color->height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, state.current->name);
-        BindDraw(resolved->name);
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + index);
         // A multisample resolve requires identical source and destination rectangles, so the
         // region is not shifted to the origin. Reading 64x32 at (16, 8) blits (0, 0)-(80, 40) and
         // then reads at (16, 8) from the resolved copy.
-        glBlitFramebuffer(0, 0, x + width, y + height, 0, 0, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved->name);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        CopyColorToTemporary(state.current->name, GL_COLOR_ATTACHMENT0 + index, resolved, x + width, y + height);
         ReadRect(x, y, width, height, rgba32);
         state.cache->BindFramebuffer(state.current);
         return true;
@@ -728,11 +741,8 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &backBuffer);
     FramebufferGLES30* resolved =
         state.cache->GetRenderbufferFramebuffer(state.backBufferFormat, 0, x + width, y + height);
-    BindDraw(resolved->name);
-    glReadBuffer(backBuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    glBlitFramebuffer(0, 0, x + width, y + height, 0, 0, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved->name);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    CopyColorToTemporary((GLuint)backBuffer, backBuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK, resolved, x + width,
+                         y + height);
     ReadRect(x, y, width, height, rgba32);
     state.cache->BindBackBuffer();
     glReadBuffer(backBuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
@@ -782,11 +792,24 @@
     srcKey.colorCount = dstKey.colorCount = 1;
     srcKey.color[0] = source;
     dstKey.color[0] = destination;
-    // Both lookups precede the binds, because building a framebuffer rebinds the read and draw
+    // The lookups precede the binds, because building a framebuffer rebinds the read and draw
     // targets together.
     FramebufferGLES30* src = state.cache->GetFramebuffer(srcKey);
     FramebufferGLES30* dst = state.cache->GetFramebuffer(dstKey);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, src->name);
+    if (source->samples > 1 && source->internalFormat != destination->internalFormat)
+    {
+        // A multisampled blit cannot convert, so a format change takes two steps. For a
+        // multisampled GL_RGBA16F source and a GL_RGBA8 destination, the samples are resolved into
+        // a GL_RGBA16F temporary first, and the blit below converts that copy to GL_RGBA8.
+        FramebufferGLES30* temp =
+            state.cache->GetRenderbufferFramebuffer(source->internalFormat, 0, source->width, source->height);
+        CopyColorToTemporary(src->name, GL_COLOR_ATTACHMENT0, temp, source->width, source->height);
+    }
+    else
+    {
+        // Equal formats resolve directly, and a single-sampled source may convert in one blit.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, src->name);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst->name);
     // Both rectangles use the destination size, as a multisampled source requires equal bounds.
     // The source should be at least that large.
@@ -866,7 +889,6 @@
         readBuffer = sourceName ? GL_COLOR_ATTACHMENT0 : GL_BACK;
     }
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceName);
     // A multisampled blit needs matching formats and equal rectangles, so a format change or an
     // offset takes two steps. The first copies in the source format without moving anything, and
     // the second converts and shifts. For 64x32 at (16, 8) of the back buffer, (0, 0)-(80, 40) is
@@ -874,21 +896,16 @@
     if (sourceFormat != color->internalFormat || x != 0 || y != 0)
     {
         FramebufferGLES30* temp = state.cache->GetRenderbufferFramebuffer(sourceFormat, 0, sourceWidth, sourceHeight);
-        BindDraw(temp->name);
-        glReadBuffer(readBuffer);
-        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, sourceWidth, sourceHeight, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, temp->name);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        BindDraw(dst->name);
+        CopyColorToTemporary(sourceName, readBuffer, temp, sourceWidth, sourceHeight);
     }
     else
     {
         // With equal formats and a zero origin, both rectangles of the final blit are the same, so
         // it can resolve multisampled colour directly.
-        BindDraw(dst->name);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sourceName);
         glReadBuffer(readBuffer);
     }
+    BindDraw(dst->name);
     glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     BindCurrent(state);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
